A drop can extract the dropped archive instead of opening it, but the tests check this for one place only: the desktop, and there only by the presence of c.txt. Members inside folders could be lost unnoticed. The menu entry that extracts beside the archive is not tested, and neither is a drop with DropAction 1. Please cover both, with ExtractPlaceMode set to the archive's folder and to the default folder, and show that the drop menu's cancel and beside entries outrank that setting. An expected extraction must deliver all three members with their contents.

The drop menu test decides whether an extraction happened by looking at one file. It builds `extracted` from the desktop path and "c.txt", and after each drop it compares `FileExists` for that path with `onDesktop`. This separates "something arrived on the desktop" from "nothing arrived", but it says nothing about the rest of the archive. The cleanup comment already speaks of c.txt and the docs folder, so the test knows that more should arrive than it checks.

The archive has three members: c.txt at the top, docs/b.txt one folder down and docs/img/a.txt two folders down. c.txt is the easiest of them, because it needs no folder to be created. If an extraction dropped the folder part of the names, or stopped after the top level, the present check would still pass. The members in folders are the ones worth checking.

The second gap is the choice of place. The case table has a row for `IDM_DROP_EXTRACT_DESKTOP` but none for `IDM_DROP_EXTRACT_BESIDE`, which is a separate entry of the same menu. The two entries differ only in the destination. A mix-up between them is therefore a likely mistake, and a test that watches a single folder cannot see it.

The third gap is the setting itself. `SetUp` puts `DropAction` to 0, and the menu test expects 0 again after each drop. The settings page also offers the value 1, which extracts what is dropped, with `ExtractPlaceMode` choosing the destination: 2 is the archive's own folder and 3 is `DefaultExtractFolder`. A user who picks that option gets the extraction on every plain left-button drop, so it deserves a direct test.

All of these need the same question answered for different folders: are the three members here, with the right contents, or is none of them here? I put the member paths and contents in one small table beside the fixture and let one helper, `ExpectMembers`, check a folder against it in either direction. Its companion, `RemoveMembers`, clears the same files again. The alternative is another `extracted`-style string per folder, but that would repeat the weak check instead of improving it.

Contents are compared as well as presence. `SetUp` writes a single letter into each member, so the comparison is cheap, and it catches an empty file left by an extraction that failed halfway. When nothing should have arrived, the helper only asserts absence, since there is nothing to read. Each failure message carries the case name and the full path, which is needed once several folders are checked per case.

Checking the docs folder makes the tests depend on one more setting. `IgnoreFolders` belongs to the extraction options, and with it on, b.txt would probably land directly in the destination. `SetUp` already fixes `AutoFolderMode`, `OpenAfterExtract` and similar values so that start-up defaults cannot influence a result. Fixing `IgnoreFolders` to 0 in the same block follows that practice.

In the menu test, each case now states two destinations, `onDesktop` and `beside`, and both are checked after every drop. Take the existing desktop row, where the menu answers 40111. Today it passes as soon as c.txt is on the desktop, even if docs\b.txt is missing. With the new check the same drop must leave c.txt holding "c", docs\b.txt holding "b" and docs\img\a.txt holding "a" on the desktop, and none of them in the program folder.

The new row answers 40112 and expects the mirror image: three members beside data.lzh and none on the desktop. "Beside" is simply `folder`, because `archive` is `folder` plus "data.lzh". The sources lie under src, so their c.txt and docs cannot be mistaken for extracted files. The expectations that `DropAction` and `ExtractPlaceMode` are put back now apply to this entry too, which matters because it has to extract to a place other than the one that mode 3 names.

For the setting I prefer a separate test to more columns in the menu table. The menu test fixes `DropAction` at 0 and is about which keys bring up the menu. The new test keeps `DropAction` at 1 and varies `ExtractPlaceMode`. With mode 2 and the left button, it expects the members beside the archive and an empty default folder. With mode 3 it expects the reverse. In both cases no menu may appear and the archive must stay closed.

Two further cases use the right button while `DropAction` is 1. キャンセル must extract nothing, although the setting alone would. The beside entry must win over mode 3, so the members go beside the archive and the default folder stays empty. These cases also give the restore check more force: a handler that resets `DropAction` to 0 instead of to its earlier value would satisfy the menu test but fail here.

I leave the desktop mode out of the new test on purpose. The desktop is a real shared folder outside the scratch area, and the menu test already asserts that c.txt is absent from it in most of its cases. If test processes run side by side, a second test writing the same names there could disturb it. Modes 2 and 3 stay inside this test's own folder, which is named after the test.

The default folder is created before the first drop and stored with its trailing backslash, like the other folder paths here. I create it up front so that the test is about the destination and does not depend on how a missing folder is treated. The size is asserted before the copy, because `lstrcpynA` would silently cut a long path and the failure would then be hard to understand.

Leftovers need care, because every case asserts absence somewhere. The menu test clears the desktop before its first case, now including docs, since a stale docs\b.txt would otherwise fail a case that extracts nothing. After each case both destinations are emptied. `DeleteTree` changes the current directory, but `TearDown` restores the saved one, so this has no effect beyond the test. What still has to be confirmed by a run is that the program behaves this way for modes 2 and 3. The settings describe it, and the desktop entry probably goes through the same path.

@@ -47,6 +47,18 @@
     menusShown.push_back(text);
     return menuAnswer;
 }
+
+// The members of the archive SetUp makes, as an extraction leaves them below its destination, and
+// what each of them holds.
+struct ArchiveMember {
+    const char* path;
+    const char* contents;
+};
+const ArchiveMember ArchiveMembers[] = {
+    {"c.txt", "c"},
+    {"docs\\b.txt", "b"},
+    {"docs\\img\\a.txt", "a"},
+};
 
 // Pakelo's main window in this test program with the LZH library beside it,
 // an LZH archive made by jlha, and a drop target object for the window.
@@ -78,6 +90,7 @@
         behaviour.OpenAfterExtract = 0;
         behaviour.AfterExtractFlags = 0;
         behaviour.AutoFolderMode = 0;
+        behaviour.IgnoreFolders = 0;
         behaviour.DropAction = 0;
         behaviour.SoundEnabled = 0;
         target = CreateWindowDropTarget(window, WM_PAKELO_DROP_TARGET);
@@ -112,6 +125,23 @@
     // Gives file paths in the CF_HDROP format. The caller releases the object.
     IDataObject* FileList(const std::vector<std::string>& paths) {
         return CreateTestDataObject({{CF_HDROP, DropFilesBytes(paths)}});
+    }
+    // Checks one possible destination of an extraction: every member is there with its contents,
+    // or none of them is. The place ends in a backslash, so the member paths are simply appended.
+    static void ExpectMembers(const std::string& place, bool extracted, const char* name) {
+        for (const ArchiveMember& member : ArchiveMembers) {
+            const std::string path = place + member.path;
+            EXPECT_EQ(FileExists(path.c_str()), extracted ? 1 : 0) << name << ": " << path;
+            if (!extracted) continue;
+            std::string contents;
+            EXPECT_TRUE(ReadWholeFile(path, &contents)) << name << ": " << path;
+            EXPECT_EQ(contents, member.contents) << name << ": " << path;
+        }
+    }
+    // Takes an extraction away again: the one file at the top and the one folder with the others.
+    static void RemoveMembers(const std::string& place) {
+        DeleteFileA((place + "c.txt").c_str());
+        DeleteTree((place + "docs").c_str());
     }
     POINTL ListPoint() const { return CenterOf(GetDlgItem(window, IDC_LIST_VIEW)); }
     // Screen coordinates, because that is what OLE passes to a drop target.
@@ -364,10 +394,8 @@
     char desktop[MAX_PATH];
     GetSpecialFolderPath(desktop, sizeof desktop, CSIDL_DESKTOP);
     ASSERT_NE(desktop[0], '\0');
-    // The folder path already ends in a backslash, so the name is simply appended.
-    const std::string extracted = std::string(desktop) + "c.txt";
-    // A file left from an earlier run would look like a successful extraction.
-    DeleteFileA(extracted.c_str());
+    // Files left from an earlier run would look like a successful extraction.
+    RemoveMembers(desktop);
     struct Case {
         const char* name;
         DWORD enterKeys, overKeys, dropKeys;
@@ -375,18 +403,22 @@
         bool menu;
         bool opened;     // The archive was opened (normal handling).
         bool onDesktop;  // Its members were extracted to the desktop.
+        bool beside;     // Its members were extracted to the archive's own folder.
     };
     // Only the keys passed to DragEnter bring up the menu. Shift held at the entry and let go
     // later still shows it; Shift pressed afterwards does not, and the drop follows DropAction 0
     // and opens the archive.
     const Case cases[] = {
-        {"right button, キャンセル", MK_RBUTTON, MK_RBUTTON, 0, IDM_DROP_CANCEL, true, false, false},
-        {"right button, menu dismissed", MK_RBUTTON, MK_RBUTTON, 0, 0, true, false, false},
-        {"right button, デスクトップに", MK_RBUTTON, MK_RBUTTON, 0, IDM_DROP_EXTRACT_DESKTOP, true, false, true},
+        {"right button, キャンセル", MK_RBUTTON, MK_RBUTTON, 0, IDM_DROP_CANCEL, true, false, false, false},
+        {"right button, menu dismissed", MK_RBUTTON, MK_RBUTTON, 0, 0, true, false, false, false},
+        {"right button, デスクトップに", MK_RBUTTON, MK_RBUTTON, 0, IDM_DROP_EXTRACT_DESKTOP, true, false, true,
+         false},
+        {"right button, beside the archive", MK_RBUTTON, MK_RBUTTON, 0, IDM_DROP_EXTRACT_BESIDE, true, false,
+         false, true},
         {"Shift at the entry, let go before the drop, 通常処理", MK_LBUTTON | MK_SHIFT, MK_LBUTTON, 0,
-         IDM_DROP_NORMAL, true, true, false},
+         IDM_DROP_NORMAL, true, true, false, false},
         {"Shift pressed only while hovering", MK_LBUTTON, MK_LBUTTON | MK_SHIFT, MK_SHIFT, IDM_DROP_CANCEL, false,
-         true, false},
+         true, false, false},
     };
     for (const Case& c : cases) {
         // An archive opened by the case before would otherwise count as opened by this one.
@@ -407,20 +439,70 @@
         // Compares the whole list, so a menu shown twice for one drop fails as well.
         EXPECT_EQ(menusShown, c.menu ? std::vector<std::string>{"通常処理"} : std::vector<std::string>{}) << c.name;
         EXPECT_EQ(CurrentArchive.IsOpen, c.opened ? 1 : 0) << c.name;
-        EXPECT_EQ(FileExists(extracted.c_str()), c.onDesktop ? 1 : 0) << c.name;
+        // Both places are checked for every case, so an extraction to the wrong one shows twice.
+        ExpectMembers(desktop, c.onDesktop, c.name);
+        ExpectMembers(folder, c.beside, c.name);
         EXPECT_EQ(Settings.BehaviourSettings.DropAction, 0) << c.name << ": put back";
         EXPECT_EQ(Settings.BehaviourSettings.ExtractPlaceMode, 3) << c.name << ": put back";
         EXPECT_EQ(BusyState, 0) << c.name;
-        // Removes what the desktop case extracted, c.txt and the docs folder, so that the next
-        // case starts without them.
-        DeleteFileA(extracted.c_str());
-        DeleteTree((std::string(desktop) + "docs").c_str());
+        // Removes what the case extracted, c.txt and the docs folder, so that the next case starts
+        // without them.
+        RemoveMembers(desktop);
+        RemoveMembers(folder);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// With DropAction 1 a plain drop extracts the archive to the place that
+// ExtractPlaceMode names; a choice in the drop menu outranks both settings.
+// The desktop is left to the test of the drop menu, because it is shared.
+TEST_F(DropTarget, DropActionOneExtractsToTheConfiguredPlace) {
+    const std::string chosen = folder + "chosen\\";
+    ASSERT_LT(chosen.size(), SettingsPathCapacity);
+    MakeFolderPath(chosen.c_str());
+    lstrcpynA(Settings.DefaultExtractFolder, chosen.c_str(), sizeof Settings.DefaultExtractFolder);
+    struct Case {
+        const char* name;
+        uint8_t placeMode;
+        DWORD keys;
+        UINT answer;
+        bool menu;
+        bool beside;    // The members were extracted to the archive's own folder.
+        bool inChosen;  // They were extracted to DefaultExtractFolder.
+    };
+    const Case cases[] = {
+        {"left button, the archive's folder", 2, MK_LBUTTON, 0, false, true, false},
+        {"left button, the default folder", 3, MK_LBUTTON, 0, false, false, true},
+        {"right button, キャンセル", 3, MK_RBUTTON, IDM_DROP_CANCEL, true, false, false},
+        {"right button, beside the archive", 3, MK_RBUTTON, IDM_DROP_EXTRACT_BESIDE, true, true, false},
+    };
+    BehaviourSettingsBlock& behaviour = Settings.BehaviourSettings;
+    for (const Case& c : cases) {
+        menusShown.clear();
+        menuAnswer = c.answer;
+        behaviour.DropAction = 1;
+        behaviour.ExtractPlaceMode = c.placeMode;
+        IDataObject* data = FileList({archive});
+        DialogRobot robot;
+        Enter(data, c.keys, ListPoint());
+        Over(c.keys, ListPoint());
+        EXPECT_EQ(Drop(data, 0, ListPoint()), (DWORD)DROPEFFECT_NONE) << c.name;
+        data->Release();
+        EXPECT_TRUE(robot.Seen().empty()) << c.name << ": " << robot.Describe();
+        EXPECT_EQ(menusShown.size(), c.menu ? 1u : 0u) << c.name;
+        EXPECT_EQ(CurrentArchive.IsOpen, 0) << c.name << ": extracted, not opened";
+        ExpectMembers(folder, c.beside, c.name);
+        ExpectMembers(chosen, c.inChosen, c.name);
+        EXPECT_EQ(behaviour.DropAction, 1) << c.name;
+        EXPECT_EQ(behaviour.ExtractPlaceMode, c.placeMode) << c.name;
+        EXPECT_EQ(BusyState, 0) << c.name;
+        RemoveMembers(chosen);
+        RemoveMembers(folder);
+    }
+}
 
 // The real pop-up: the first item of the drop menu chosen with the keyboard
 // is "通常処理", which opens the one dropped archive.
